The ship production tests know a single design, which costs no helium-3, on a planet where population always sets the affordable ship count. A mistake in the titanium or helium-3 limit would therefore go unnoticed. A queued batch's row is checked only for the order it holds, never clicked. Let these tests set up designs and planet stocks of their own choosing, and cover a count limited by titanium, helium-3 and population in turn, up to the ship-count dialog. Also cover cancelling a waiting batch, from the question to the message sent.

The ShipProduction fixture builds its whole world inside SetUp. It stores design 301, "Falcon", with a titaniumCost of 100, a heliumCost of 0 and a populationCost of 30, and it gives planet 77 a titaniumStock of 1000, a heliumStock of 0 and a population of 200. Those numbers are written straight into the records, so a test that wants another design has to repeat the whole block.

The expected ship count for that world is 6, and the message beside the check explains it: 200 population divided by 30, while titanium allows 10 and helium-3 costs nothing. Population is therefore the only resource that decides the result. If the list forgot titanium altogether, the minimum would still be 6. The same is true of helium-3, because a cost of 0 takes it out of the calculation.

The second gap concerns rows for batches already in the queue. The countdown test probably checks the command and the question stored in such a row, but the only row it clicks is the design row, row 3. The path from a cancel row through its question to the server is left to the research rows, which share the screen but not the command.

I want the fixture to take the two things that vary, namely what a ship costs and what the planet has. Both are the same three amounts, so one small struct, ShipResources, serves for both. UseDesign stores a design and puts it into the player's first design slot, and PlanetWith returns planet 77 with a given stock. SetUp then states its world in two calls, with the same values as today, so the tests that rely on it start from the same records.

I considered changing design 301 in place for each case. That would make the test depend on whether storing a second record under a known id replaces the first, which is a property of the design cache and not of this screen. Giving each case its own id, starting at 311, avoids that question. It also lets the test check that the row and the dialog carry the id of the design just set up, and not one left over from the case before.

I also considered filling several design slots at once and reading several rows. That would mix the order of the slots into a test about amounts, and a planet has only one stock at a time, so the limiting resource would have to be steered through costs alone. One design and one stock per case keeps the arithmetic easy to follow.

The cases must have a single clear limit. "Titan" costs 100, 40 and 30 and meets a stock of 250, 1000 and 200. Titanium allows 2, helium-3 allows 25 and population allows 6, so the row must offer 2. A list that ignored titanium would offer 6 here, and the test would fail. With Falcon's values the same mistake still gives 6, which is the expected number, so the present check passes.

"Helios" does the same for helium-3. It costs 50, 70 and 30 against 1000, 250 and 200, so titanium allows 20, helium-3 allows 3 and population allows 6. The expected count is 3. "Colony" returns to population with a cost of 45, where 200 gives 4. In all three the limiting division leaves a remainder, so rounding up would also be caught.

Two more cases sit on the boundary where the stock equals the cost of one ship. "LastTitan" needs 300 titanium and finds exactly 300, and "LastHelium" needs 400 helium-3 and finds exactly 400. Both must offer 1 ship. They must also show no refusal for missing resources, so I compare the full list of refusals with the one entry BUILD_UI_CANT2. That refusal is always there because the hull requires Drives, which the player lacks.

The count matters to the player only when it reaches the ship-count dialog, so each case also clicks the row and reads the design id, the maximum and the planet id from the dialog. FormShipInput keeps the maximum of its opening while it stays open, so the test must hide it before the next case. Otherwise the second case would read the 2 of the first one.

The entry of a design row should also state its intent. MakeListEntry documents the prompt "SHIPB_INPUTNUM" as the one that leads to the ship-count dialog, and its argument is the design id. I check both beside the existing checks of the command and the planet. In the countdown test, after the click on row 3, I also check that no kBuildShips message leaves at that point, because the order belongs to the dialog's OK.

For cancelling, I queue three batches and use rows 1 and 2, which are waiting behind the first batch. I leave out row 0, since the running batch has a row kind of its own and deserves a separate decision. For row 1, the click must set PendingRow to 1, show the BUILD_RECANCEL text and send nothing. Only the "CancelBuild" event sends kCancelShips, with the queue index 1 as its sole value. Row 2 must send 2. Testing two indices rules out a constant that happens to match.

That payload follows the convention of the other yes/no orders on this screen, which send only the entry's argument. After each order the pending row must be -1, and one further "CancelBuild" at the end must send nothing. The test does not process the server's messages between the two cancellations, so an answer cannot refill the list and shift the rows in the middle of the loop.

The row click is composed from a row number in two places of this fixture's tests, so a small ClickRow helper is worthwhile there, and the literal click on row 3 uses it too. The comment at the head of the file lists what the tests cover, so it has to mention the ship counts and the cancelling. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
 // "construction" scenario: the research and nation research lists from the main screen's
 // button, their rows, refusals and requirements, the orders a row sends (at once, after a
 // yes/no question or an amount), the refreshes the server's answers cause, the ship
-// production list with its countdowns, and the confirmation dialog's two orders.
+// production list with its countdowns, the ship counts it offers and the cancelling of its
+// waiting batches, and the confirmation dialog's two orders.
 #include "client/cvn/game/economy/CommonMakeForm.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,11 @@
   EXPECT_FALSE(form().IsVisible());
 }
 
+// What one ship of a design costs, or what a planet has in stock.
+struct ShipResources {
+  int32_t titanium, helium, population;
+};
+
 // Ship production on a planet, filled directly (its opener is the star-system map's).
 class ShipProduction : public Construction {
  protected:
@@ -271,17 +277,27 @@
     HullRecord hull = tr::Hull(1, u"Frigate");
     hull.requirements[0] = {4, 1};  // Drives, which the player lacks
     app->Tables().hulls.Insert(hull);
-    ShipDesign d = tr::Design(301, u"Falcon", 1);
-    d.titaniumCost = 100;
-    d.heliumCost = 0;  // no limit from helium-3
-    d.populationCost = 30;
-    game().Designs().Store(301, d);
-    app->Player().designSlots[0] = 301;
-    planet = tr::Planet(77, u"Vega", 42);
-    planet.titaniumStock = 1000;
-    planet.heliumStock = 0;
-    planet.population = 200;
-  }
+    UseDesign(301, u"Falcon", {100, 0, 30});  // no limit from helium-3
+    planet = PlanetWith({1000, 0, 200});
+  }
+  // Stores a design of hull 1 with that cost and puts it into the player's first slot.
+  void UseDesign(int32_t id, const std::u16string& name, const ShipResources& cost) {
+    ShipDesign d = tr::Design(id, name, 1);
+    d.titaniumCost = cost.titanium;
+    d.heliumCost = cost.helium;
+    d.populationCost = cost.population;
+    game().Designs().Store(id, d);
+    app->Player().designSlots[0] = id;
+  }
+  // The player's planet 77 with that stock.
+  static PlanetRecord PlanetWith(const ShipResources& stock) {
+    PlanetRecord p = tr::Planet(77, u"Vega", 42);
+    p.titaniumStock = stock.titanium;
+    p.heliumStock = stock.helium;
+    p.population = stock.population;
+    return p;
+  }
+  void ClickRow(int32_t n) { Post(u"BuildingList bt" + Vorn::IntToWString(n) + u" Click"); }
   std::vector<std::u16string> Refusals(int32_t row) {
     std::vector<std::u16string> out;
     for (const char16_t* key : {u"BUILD_UI_CANT0", u"BUILD_UI_CANT2", u"BUILD_UI_CANT3", u"BUILD_UI_PFULL"})
@@ -302,7 +318,9 @@
       << Vorn::WideToUtf8(form().Infos()[0]);
   const MakeListEntry& e = form().Entries()[0];
   EXPECT_EQ(e.command, cmd::kBuildShips);
+  EXPECT_EQ(e.argument, 301);
   EXPECT_EQ(e.second, 77);
+  EXPECT_EQ(e.prompt, u"SHIPB_INPUTNUM") << "a click asks for the ship count";
   EXPECT_EQ(e.maximum, 6) << "200 population / 30; titanium allows 10, helium-3 costs nothing";
   EXPECT_EQ(Text(u"labbtEx1"), L(u"BUILD_BT_DESIG"));
 
@@ -329,6 +347,45 @@
   ShowShipBuildList(planet, form());
   EXPECT_EQ(form().List()->GetItemCount(), 0);
   EXPECT_EQ(DialogText(), L(u"BUILD_UI_NOSHP"));
+}
+
+TEST_F(ShipProduction, TheScarcestResourceLimitsTheCountOfTheRowAndOfItsDialog) {
+  struct Case {
+    const char16_t* name;
+    ShipResources cost;
+    ShipResources stock;
+    int32_t most;
+  };
+  const Case cases[] = {
+      {u"Titan", {100, 40, 30}, {250, 1000, 200}, 2},        // titanium; the others allow 25 and 6
+      {u"Helios", {50, 70, 30}, {1000, 250, 200}, 3},        // helium-3; the others allow 20 and 6
+      {u"Colony", {100, 40, 45}, {1000, 1000, 200}, 4},      // population; the others allow 10 and 25
+      {u"LastTitan", {300, 40, 30}, {300, 1000, 200}, 1},    // titanium for exactly one ship
+      {u"LastHelium", {100, 400, 30}, {1000, 400, 200}, 1},  // helium-3 for exactly one ship
+  };
+  int32_t id = 311;  // a design of its own for each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Vorn::WideToUtf8(c.name));
+    UseDesign(id, c.name, c.cost);
+    planet = PlanetWith(c.stock);
+    ShowShipBuildList(planet, form());
+    ASSERT_EQ(form().List()->GetItemCount(), 1);
+    EXPECT_EQ(form().List()->GetItemText(0), c.name);
+    EXPECT_EQ(RowLabel(0, u"labti"), Vorn::IntToWString(c.cost.titanium));
+    EXPECT_EQ(RowLabel(0, u"lab3res"), Vorn::IntToWString(c.cost.population));
+    EXPECT_EQ(form().Entries()[0].argument, id);
+    EXPECT_EQ(form().Entries()[0].maximum, c.most);
+    EXPECT_EQ(Refusals(0), std::vector<std::u16string>{u"BUILD_UI_CANT2"}) << "the stock suffices";
+
+    ClickRow(0);
+    ASSERT_TRUE(game().ShipInput().IsVisible());
+    EXPECT_EQ(game().ShipInput().DesignId(), uint32_t(id));
+    EXPECT_EQ(game().ShipInput().Maximum(), c.most);
+    EXPECT_EQ(game().ShipInput().PlanetId(), 77u);
+    // An open dialog would keep the maximum of its opening.
+    game().ShipInput().Hide();
+    ++id;
+  }
 }
 
 TEST_F(ShipProduction, QueuedBatchesCountDownToTheirEnds) {
@@ -362,7 +419,8 @@
   EXPECT_EQ(RowLabel(3, u"labtime"), u"") << "a design row does not count down";
 
   // A design row's click opens the ship-count dialog with the design, the count and the planet.
-  Post(u"BuildingList bt3 Click");
+  ClickRow(3);
+  EXPECT_TRUE(NothingSent(cmd::kBuildShips)) << "the order is the dialog's";
   EXPECT_TRUE(game().ShipInput().IsVisible());
   EXPECT_EQ(game().ShipInput().DesignId(), 301u);
   EXPECT_EQ(game().ShipInput().Maximum(), 6);
@@ -382,6 +440,32 @@
   EXPECT_FLOAT_EQ(form().Interval(), 1.0f);
   form().Hide();
   EXPECT_FLOAT_EQ(form().Interval(), 0.0f);
+}
+
+TEST_F(ShipProduction, AWaitingBatchIsCancelledByItsQueueIndexAfterTheQuestion) {
+  planet.productionQueue[0] = {301, 2};
+  planet.productionFinish = ACE_OS::gettimeofday().sec() + 1000;
+  planet.productionQueue[1] = {301, 1};
+  planet.productionQueue[2] = {301, 3};
+  ShowShipBuildList(planet, form());
+  ASSERT_EQ(form().List()->GetItemCount(), 4);
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ClickRow(n);
+    EXPECT_EQ(form().PendingRow(), n);
+    EXPECT_EQ(DialogText(), L(u"BUILD_RECANCEL"));
+    EXPECT_FALSE(game().ShipInput().IsVisible()) << "no ship count for a batch";
+    EXPECT_TRUE(NothingSent(cmd::kCancelShips)) << "only after the question";
+    Post(u"CancelBuild");
+    auto sent = server->Expect(cmd::kCancelShips);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(Ints(sent->payload), std::vector<int32_t>{n});
+    EXPECT_EQ(form().PendingRow(), -1);
+    CloseDialogs();
+  }
+  // A further confirmation with no row pending sends nothing.
+  Post(u"CancelBuild");
+  EXPECT_TRUE(NothingSent(cmd::kCancelShips));
 }
 
 class BuildConfirmation : public Construction {
